When memory runs out, the PNG codec does not report it as an error. While an image is being encoded, growing the output can throw from a callback that libpng, a C library, is running, so the exception crosses frames that may be unable to carry it. While an image is being decoded, a failed allocation of the pixel buffer escapes as an exception instead of a Result. Both cases should come back as an ordinary error with a text saying that there is not enough memory. Successful encodes and decodes must give the same results as today.

The codec is careful about one direction of control flow: a longjmp out of libpng must not skip a C++ object with a destructor. The opposite direction is not covered. write_bytes is called by libpng and does state.out.append, which allocates. If that allocation fails, std::string throws std::bad_alloc while the frames between write_bytes and write_all_rows belong to a C library.

What happens then is not defined by the language. If libpng is built without unwind tables, the search for a handler probably ends in std::terminate and the process dies. If it is built with them, the exception may get through, but only past a C library that never expects to be unwound. Neither outcome is the Result that encode_png promises.

The decoder has a milder form of the same fault. In decode_png, image.pixels.resize runs in ordinary C++ code, so an exception from it is well defined. It still leaves a function whose return type is Result<DecodedImage>. The result type exists so that failures travel as text and nothing throws across a boundary, and media_reads.cpp takes the return value of encode_png on that understanding.

The sizes involved make this realistic. An 8-bit RGB image of 20000 x 8000 pixels has rows of 60000 bytes and needs 480000000 bytes of pixels, which is below the decode limit of 536870912. check_decode_size therefore accepts it, and resize asks for that much in one block. Under an address space limit or on a small machine that request can fail. Today the caller gets std::bad_alloc; with the new lines it gets the error "not enough memory for the PNG image".

For the encoder the natural tool is png_error, because on_error already copies the message into PngState and jumps back to the setjmp in write_all_rows, after which encode_png returns make_error(s.message). read_bytes uses the same route for a file that ends too early. A failed append can join it, and encode_png needs no new branch. Copying the message into the fixed array allocates nothing, which matters at that moment.

The obvious version, calling png_error inside the catch block, is wrong. png_error ends in a longjmp, and jumping out of a handler never finishes it, so the exception object is not released and the runtime still considers it caught. That is the kind of skipped cleanup the opening comment warns about. So the try block goes into append_bytes, which returns a bool, and write_bytes raises the libpng error only after the handler has ended.

I catch std::exception rather than std::bad_alloc alone. std::string::append can also throw std::length_error when the result would exceed max_size. That is hardly reachable on a 64-bit build, but it must not cross libpng either, and both types derive from std::exception. For the caller the two mean the same thing: the output cannot be held.

There is a further allocation on both paths, the table of row pointers that point_rows builds in s.rows. With 8-byte pointers, a grey 8-bit image 1 pixel wide and 1000000 high has 1000000 bytes of pixels, yet the table takes 8000000 bytes. I could guard that resize as well, but the table exists only because png_read_image and png_write_image want an array of rows. Handing the rows over one at a time removes an allocation that can fail instead of adding a check for it.

Reading row by row has one trap, which is interlacing. An interlaced file needs several passes over all rows, and png_set_interlace_handling returns how many. read_header currently ignores that return value, so I keep it in s.passes and have read_rows loop over it. For an 8 x 8 interlaced image that is 7 passes and 56 calls of png_read_row, each into the same row memory as in the pass before; for a plain image it is 1 pass and 8 calls. png_read_image performs the same loop internally, so the pixels should come out identical.

Writing is simpler, because write_all_rows always sets PNG_INTERLACE_NONE, so one walk over the rows is enough. png_write_row accepts a pointer to const data, which means the const_cast in encode_png and the comment that excuses it can go. The IHDR values and the compression and filter settings are not touched, so I expect the encoded bytes to stay as they are.

The loops sit in read_rows and write_rows, apart from the functions that call setjmp. This keeps read_pixels and write_all_rows free of locals that change after setjmp, which compilers like to warn about. The helpers hold only integers and pointers, so a jump across them skips nothing. The pixel vector belongs to the DecodedImage in decode_png or to the caller of encode_png, so it outlives any jump.

The last line of decode_png deserves attention too. It returns image by name into a Result whose constructor takes T by value. Under the C++17 rules that form copies the local instead of moving it, which would allocate the whole pixel buffer a second time, outside any guard. C++20 changed the rule. Writing Result<DecodedImage>(std::move(image)) moves in either version, so no second buffer can fail at the very end.

This does have limits. On a system that overcommits memory, the request may succeed and the process may be killed later when the pages are touched; no code here can turn that into text. Building the error string itself also allocates, but it is tiny next to the buffers at stake. Failures of libpng's own allocations already arrive through on_error or as a null handle, so I leave them alone.

Tests should first pin down that nothing moved for good input: an encode and decode round trip at 8 and at 16 bits, and an interlaced file compared with its plain counterpart, since the pass loop is the easiest thing to get wrong. For the failures, a test could replace the global operator new with one that refuses requests above a chosen size. It would then check that encode_png and decode_png return the memory text, and that a normal encode still works afterwards.

@@ -1,12 +1,15 @@
 // PNG through libpng. libpng reports a fatal error by longjmp, so each stretch of
 // libpng calls sits in a function of its own that holds nothing with a destructor: a
 // jump back to its setjmp skips no C++ object. Everything that must outlive a jump
-// lives in the state that the caller owns.
+// lives in the state that the caller owns. The other way round, libpng's C frames cannot
+// carry a C++ exception: a callback that runs out of memory says so with png_error, and
+// a pixel buffer that cannot be had is an error text as well.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "media/image.h"
 
@@ -20,7 +23,7 @@
   // Read: what the header says once the transformations are set.
   std::uint32_t width = 0, height = 0;
   int color_type = 0, bit_depth = 0, channels = 0;
-  std::vector<png_bytep> rows;
+  int passes = 1;  // over all rows; more than one when the file is interlaced
   std::string out;  // write
 };
 
@@ -44,9 +47,23 @@
   state.offset += size;
 }
 
+constexpr char kNoMemory[] = "not enough memory for the PNG image";
+
+// Appends to `out`, or returns false when it cannot grow. The handler ends in here: a
+// longjmp out of a catch block would never release the exception, so the caller raises
+// the libpng error only after this has returned.
+bool append_bytes(std::string& out, const png_byte* data, std::size_t size) {
+  try {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
   PngState& state = *static_cast<PngState*>(png_get_io_ptr(png));
-  state.out.append(reinterpret_cast<const char*>(data), size);
+  if (!append_bytes(state.out, data, size)) png_error(png, kNoMemory);
 }
 
 void flush_nothing(png_structp) {}
@@ -74,7 +91,7 @@
   if (stored_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (stored_type == PNG_COLOR_TYPE_GRAY && stored_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_interlace_handling(png);
+  s.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   s.width = png_get_image_width(png, info);
   s.height = png_get_image_height(png, info);
@@ -84,13 +101,37 @@
   return true;
 }
 
-// The pixels into the rows that the caller made, then the rest of the file up to IEND,
+// Each row straight into its place in the pixels, without a table of row pointers, which
+// would be one more allocation that can fail. An interlaced file fills the same rows
+// again in every pass.
+void read_rows(png_structp png, int passes, DecodedImage& image) {
+  const std::size_t row_bytes = image.row_bytes();
+  for (int pass = 0; pass < passes; ++pass) {
+    std::uint8_t* row = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += row_bytes;
+    }
+  }
+}
+
+// The pixels into the buffer that the caller sized, then the rest of the file up to IEND,
 // so that a file cut after its image data is refused too.
-bool read_pixels(png_structp png, png_infop info, PngState& s) {
+bool read_pixels(png_structp png, png_infop info, int passes, DecodedImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, s.rows.data());
+  read_rows(png, passes, image);
   png_read_end(png, info);
   return true;
+}
+
+// One pass over the rows: what is written here is never interlaced.
+void write_rows(png_structp png, const DecodedImage& image) {
+  const std::size_t row_bytes = image.row_bytes();
+  const std::uint8_t* row = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(png, row);
+    row += row_bytes;
+  }
 }
 
 bool write_all_rows(png_structp png, png_infop info, PngState& s, const DecodedImage& image,
@@ -100,7 +141,7 @@
   png_set_IHDR(png, info, image.width, image.height, image.bit_depth, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, s.rows.data());
+  write_rows(png, image);
   png_write_end(png, info);
   return true;
 }
@@ -125,9 +166,16 @@
   return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-void point_rows(PngState& s, std::uint8_t* first, std::size_t row_bytes, std::uint32_t height) {
-  s.rows.resize(height);
-  for (std::uint32_t y = 0; y < height; ++y) s.rows[y] = first + y * row_bytes;
+// Makes room for all the pixels of `image`, whose size and layout are set, or returns
+// false when there is not enough memory: an image within the decode limit can still be
+// more than the machine has left.
+bool size_pixels(DecodedImage& image) {
+  try {
+    image.pixels.resize(image.row_bytes() * image.height);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -153,10 +201,10 @@
   if (check) RETURN_IF_ERROR(check(s.width, s.height));
   if (png_get_rowbytes(h.png, h.info) != image.row_bytes())
     return make_error("unexpected PNG row size");
-  image.pixels.resize(image.row_bytes() * image.height);
-  point_rows(s, image.pixels.data(), image.row_bytes(), image.height);
-  if (!read_pixels(h.png, h.info, s)) return make_error(s.message);
-  return image;
+  if (!size_pixels(image)) return make_error(kNoMemory);
+  if (!read_pixels(h.png, h.info, s.passes, image)) return make_error(s.message);
+  // Moved by name: a copy would need the whole pixel buffer a second time.
+  return Result<DecodedImage>(std::move(image));
 }
 
 Result<std::string> encode_png(const DecodedImage& image) {
@@ -169,8 +217,6 @@
   if (h.png == nullptr) return make_error("could not start the PNG encoder");
   h.info = png_create_info_struct(h.png);
   if (h.info == nullptr) return make_error("could not start the PNG encoder");
-  // libpng only reads the rows it is given.
-  point_rows(s, const_cast<std::uint8_t*>(image.pixels.data()), image.row_bytes(), image.height);
   if (!write_all_rows(h.png, h.info, s, image, color_type_of(image.layout)))
     return make_error(s.message);
   return std::move(s.out);
